Printing help fails with an exception when a short-titled entry has an empty help text or summary; a long-titled one gets a stray blank line. A command's own help also shows two blank lines when its summary is empty. Help should print cleanly in these cases.

`PrintEntry` relies on `Wrap` returning text whose first line starts with `column` blanks, because it overwrites the first `head.size()` of them with the title. That holds only when the text contains at least one word. For an empty text, `Wrap` returns an empty string without the indent, and `wrapped.substr(head.size())` then starts past the end and throws `std::out_of_range`. Nothing in the types prevents this: `help` in `OptionSyntax` and `summary` in `CommandSyntax` are plain strings that are empty unless someone fills them in.

With the title "help", column 18 and an empty text, `head` is 6 characters long, so the first branch runs and `substr(6)` on an empty string throws. The new code prints "  help" and a newline. With a 20-character title and the same column, `head` has 22 characters, so the present code takes the other branch and prints the title followed by an empty line; the new code prints only the title line. An entry that has words takes the same two branches as before and gives the same output.

I test `wrapped.empty()` rather than `text.empty()`, since a text of blanks alone also wraps to nothing and would throw in the same way. Making `Wrap` return the indent for an empty text would avoid the exception too, but it would leave trailing blanks after the title and change the result of a function that is declared in the header. Clamping the `substr` position would fix the short title but keep the stray blank line after a long one.

`PrintCommandHelp` has the same gap in a milder form: it always writes the summary followed by two newlines, so an empty summary leaves two blank lines under the usage. I write the summary line only when there is one, and then always one blank line, which leaves the output for a filled summary as it is. Tests should pin down a short and a long title without text, a text of blanks only, and a command with an empty summary, next to a normal entry whose output must not move.

@@ -27,9 +27,13 @@
     // at least one blank fits before the column, the title replaces that many leading blanks. For
     // example, "  help" (6 characters) with column 18 keeps 12 blanks before the summary. A longer
     // title gets its own line, with the text below it.
-    std::string wrapped = Wrap(text, kWidth, column);
+    const std::string wrapped = Wrap(text, kWidth, column);
     const std::string head = "  " + title;
-    if (head.size() + 1 < column) {
+    // Wrap returns an empty string, without the indent, for a text that has no words. There are no
+    // leading blanks to replace then, and the title stands alone on its line.
+    if (wrapped.empty()) {
+        out << head << '\n';
+    } else if (head.size() + 1 < column) {
         out << head << wrapped.substr(head.size()) << '\n';
     } else {
         out << head << '\n' << wrapped << '\n';
@@ -191,7 +195,10 @@
 void PrintCommandHelp(std::ostream& out, const CommandSyntax& command)
 {
     PrintUsageLines(out, command);
-    out << command.summary << "\n\n";
+    // The summary stands directly below the usage lines. Without a summary, one blank line still
+    // separates the usage from what follows.
+    if (!command.summary.empty()) out << command.summary << '\n';
+    out << '\n';
     if (!command.description.empty()) {
         PrintDescription(out, command.description);
         out << '\n';
